When the airflow bookkeeping tests fail, the messages say too little. A file that is not identical between two runs is reported only as "differs", and when the sets of files do not match, only the two counts appear and the comparison stops. Skip checks print true or false without the counts behind them, and the CVODE test names a forced change by its bit number. Failures of these comparisons should say which files are missing, where the contents first part, how often each kind of bookkeeping was skipped, and which change was forced. What the tests accept must not change.

These tests compare whole runs: one that keeps what held from step to step, and others with some or all changes forced on at every step. A failure is therefore a difference between two sets of output files, or a skip counter that is zero where it should not be, or the reverse. The person reading it has to work out which step or quantity went wrong, and the messages are the first evidence available.

The weakest place is `expectSameFiles`. It compares contents with `EXPECT_TRUE(other->second == f.second)`, which is right for binary files because it avoids dumping them into the log, but the message ends at "differs". Whether one value moved in its last digit or the file was cut short cannot be told from it. Those two cases point to quite different causes.

The check before it is also thin. `ASSERT_EQ(a.files.size(), b.files.size())` prints two numbers and leaves the function, so the reader learns that one run wrote, say, one file more, but neither which file nor whether the common files agree. If the counts match but the names do not, `ASSERT_NE` names one file missing from the first run and leaves as well.

I replace the count check by a comparison of the file names, one per line, so that the failure shows both lists. Equal lists imply equal counts and that each name is found in both maps, so nothing accepted before is refused and nothing refused before gets through. The loop then skips a file the kept run lacks, because that failure is already recorded, and goes on to the others.

For the contents I add `firstDifference`, which finds the first unequal byte with the four-iterator `std::mismatch`. That overload stops at the shorter end, so a truncated file gives the offset where it ends. Handing both strings to `EXPECT_EQ` would be shorter, but the files include a SIM file that is probably binary and may be large, and printing two of them would bury the message.

What is useful after the offset depends on the file. If either side holds a zero byte, I treat the pair as binary and show up to eight bytes from the offset in hexadecimal for each run, or "end of file" when there are none. Otherwise I show the line number and that whole line from each run. The zero byte test is a heuristic, but it only chooses the wording of a message and never the verdict.

As an example, take a text file that the kept run writes as "a 1\nb 2\n" and the forced run as "a 1\nb 3\n". Today the message is the label, the file name and "differs". With the new lines it says that the files differ first at byte 6, that both runs have 8 bytes, and that this is line 2, followed by "b 2" for the kept run and "b 3" for the forced one.

The edges of that helper need care. When the first byte already differs, there is no earlier byte to search back from, so the line start is set to 0 directly. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. A last line without a newline is handled by `substr`, which cuts the length to what is left. The run log is compared without a few lines that differ anyway, so its offset and line number count in the compared text, and the comment says so.

The skip checks have a different gap. `EXPECT_EQ(s.extremes > 0, c.extremes)` compares two booleans, so on failure the count itself is lost. One unexpected skip suggests a mistake at the start or end of the run, whereas hundreds suggest that a change bit is not read at all. A small `skipsText` puts all six counters of `AfSkipCounts` in one line, because the other counters often narrow down the cause.

In the parameterised test I put the counters of both runs in a single `SCOPED_TRACE` ahead of the checks, since several checks there read the same two records. In the two `StepChangesForced` tests the checks sit in loops and already stream a label, so I append the counters of the run concerned to that label. The conditions stay exactly as they are in both cases.

The CVODE test labels its runs with `std::to_string(b)`, so a failure with the gage change forced reads "with bit 16 forced", and the reader has to look up that `STEP_GAGE` is `1u << 4`. The other test already has a local table pairing names with bits. I move that table to namespace scope as `changeBits` and let both loops walk it. It holds the same seven bits in the same order as the list of bare numbers, so each run still happens, and the label becomes "with gage forced".

The table also serves the runs themselves. `run_in_process` checks the exit status of each run but labels a failure only with the project's name, and one project is run many times with different bits. A `SCOPED_TRACE` in `bookRunForced` therefore gives the case and the forced changes in words through `forcedText`. For a run with no bits it says "nothing", and for `STEP_ALL | STEP_KEEP_NOTHING` it lists the seven names and then "keeping nothing".

The parameters of `expectSameFiles` become `kept` and `forced` because the messages need to say which side is which. The calls around the places I touch pass the run that keeps things first and the forced one second, so the names fit without reordering any argument. They are only parameter names in a local function, and the meaning of each call is the same.

I add no test of the helpers, as their output appears only when a comparison fails and a passing run says nothing about them. What has to be pinned down is already pinned by the existing cases: the same files, the same bytes, and skips exactly where they are expected. The contents are formatted only on a failure. The traces are built on each run, but that is a few short strings next to a whole simulation.

@@ -8,6 +8,9 @@
 // airflow system of a transient airflow run is factorised only in steps whose flows change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -119,9 +122,27 @@
   return {{"ctrl-fan-switch.prj", readFileBytes(e2ePath("ctrl-fan-switch.prj"))}};
 }
 
+/* The changes the time loop hands down, by the names the failure messages give them. */
+const struct {
+  const char *name;
+  unsigned bit;
+} changeBits[] = {{"airflow", STEP_AIRFLOW}, {"densities", STEP_DENSITIES}, {"masses", STEP_MASSES},
+                  {"controls", STEP_CONTROLS}, {"gage", STEP_GAGE},          {"wind", STEP_WIND},
+                  {"structure", STEP_STRUCTURE}};
+
+/* The forced bits in words, for the failure messages. */
+std::string forcedText(unsigned forced) {
+  std::string out;
+  for (const auto &b : changeBits)
+    if (forced & b.bit) out += (out.empty() ? "" : ", ") + std::string(b.name);
+  if (forced & STEP_KEEP_NOTHING) out += (out.empty() ? "" : ", ") + std::string("keeping nothing");
+  return out.empty() ? "nothing" : out;
+}
+
 /* One run with the changes forced on at every step (stepChangesForced). */
 BookRun bookRunForced(const BookCase &c, unsigned forced) {
   namespace fs = std::filesystem;
+  SCOPED_TRACE(std::string("run of ") + c.name + ", forced at every step: " + forcedText(forced));
   std::string dir = testCaseFileName("book-", "") + "-" + c.name + "-" + std::to_string(forced) + "/";
   makeScratchFolder(dir);
   std::map<std::string, std::string> inputs = c.files();
@@ -143,12 +164,59 @@
 
 BookRun bookRun(const BookCase &c, int skip) { return bookRunForced(c, skip ? 0u : STEP_ALL | STEP_KEEP_NOTHING); }
 
-void expectSameFiles(const BookRun &a, const BookRun &b, const std::string &what) {
-  ASSERT_EQ(a.files.size(), b.files.size()) << what;
-  for (const auto &f : b.files) {
-    auto other = a.files.find(f.first);
-    ASSERT_NE(other, a.files.end()) << what << ": " << f.first;
-    EXPECT_TRUE(other->second == f.second) << what << ": " << f.first << " differs";
+/* What a run skipped, every kind of bookkeeping, for the failure messages. */
+std::string skipsText(const AfSkipCounts &s) {
+  std::ostringstream out;
+  out << "skips: extremes " << s.extremes << ", wind " << s.wind << ", gage " << s.gage << ", stability "
+      << s.stability << ", assembly " << s.assembly << ", mass " << s.mass;
+  return out.str();
+}
+
+/* Up to eight bytes from offset at on, in hexadecimal. */
+std::string hexBytes(const std::string &bytes, size_t at) {
+  std::string out;
+  char hex[4];
+  for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+    snprintf(hex, sizeof hex, " %02x", (unsigned)(unsigned char)bytes[i]);
+    out += hex;
+  }
+  return out.empty() ? " end of file" : out;
+}
+
+/* Where two different files first part: the offset and, for text, the line as each run wrote
+ * it; for binary files (a zero byte in either) the bytes from there on. The run log's offset
+ * and line count in the text compared, without the lines bookLogText leaves out. */
+std::string firstDifference(const std::string &kept, const std::string &forced) {
+  size_t at = (size_t)(std::mismatch(kept.begin(), kept.end(), forced.begin(), forced.end()).first - kept.begin());
+  std::ostringstream out;
+  out << "first at byte " << at << " (kept run " << kept.size() << " bytes, forced run " << forced.size() << " bytes)";
+  if (kept.find('\0') != std::string::npos || forced.find('\0') != std::string::npos) {
+    out << "\n  kept:  " << hexBytes(kept, at) << "\n  forced:" << hexBytes(forced, at);
+    return out.str();
+  }
+  size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;   // npos + 1 is 0: the first line
+  out << ", line " << 1 + std::count(kept.begin(), kept.begin() + (ptrdiff_t)at, '\n')
+      << "\n  kept:   " << kept.substr(start, kept.find('\n', start) - start)
+      << "\n  forced: " << forced.substr(start, forced.find('\n', start) - start);
+  return out.str();
+}
+
+/* The names of the files a run wrote, one per line. */
+std::string fileNames(const BookRun &r) {
+  std::string out;
+  for (const auto &f : r.files) out += f.first + "\n";
+  return out;
+}
+
+/* Both runs wrote the same files, byte for byte: kept is the run that keeps what held,
+ * forced the one with changes forced on. */
+void expectSameFiles(const BookRun &kept, const BookRun &forced, const std::string &what) {
+  EXPECT_EQ(fileNames(kept), fileNames(forced)) << what << ": not the same files";
+  for (const auto &f : forced.files) {
+    auto other = kept.files.find(f.first);
+    if (other == kept.files.end()) continue;   // failed above, with its name
+    EXPECT_TRUE(other->second == f.second)
+        << what << ": " << f.first << " differs, " << firstDifference(other->second, f.second);
   }
 }
 
@@ -161,6 +229,7 @@
   ASSERT_TRUE(skipping.files.count(std::string(c.project) + ".sim"));
   expectSameFiles(skipping, every, "everything redone");
   const AfSkipCounts &s = skipping.skipped, &e = every.skipped;
+  SCOPED_TRACE("skipping run, " + skipsText(s) + "; run with everything redone, " + skipsText(e));
   EXPECT_EQ(e.extremes + e.wind + e.gage + e.stability + e.assembly + e.mass, 0);
   EXPECT_EQ(s.extremes > 0, c.extremes);
   EXPECT_EQ(s.wind > 0, c.wind);
@@ -209,23 +278,21 @@
       BookCase{"shortStepReaction", "sts-react", shortStepReactionFiles, true, true, true, true, false},
       BookCase{"weather", "time-weather", weatherFiles, false, true, false, false, false},
   };
-  const struct {
-    const char *name;
-    unsigned bit;
-  } bits[] = {{"airflow", STEP_AIRFLOW}, {"densities", STEP_DENSITIES}, {"masses", STEP_MASSES},
-              {"controls", STEP_CONTROLS}, {"gage", STEP_GAGE},          {"wind", STEP_WIND},
-              {"structure", STEP_STRUCTURE}};
   for (const BookCase &c : cases) {
     BookRun kept = bookRunForced(c, 0);
-    for (const auto &b : bits) {
+    for (const auto &b : changeBits) {
       BookRun forced = bookRunForced(c, b.bit);
       expectSameFiles(kept, forced, std::string(c.name) + " with " + b.name + " forced");
       // The wind pressures read only the wind and structure bits: any other forced keeps
       // their skips; those two redo them at every step.
       bool windBit = b.bit == STEP_WIND || b.bit == STEP_STRUCTURE;
-      if (c.wind) EXPECT_EQ(forced.skipped.wind > 0, !windBit) << c.name << " with " << b.name << " forced";
+      if (c.wind)
+        EXPECT_EQ(forced.skipped.wind > 0, !windBit)
+            << c.name << " with " << b.name << " forced, " << skipsText(forced.skipped);
       // Everything of the airflow state but the wind bit stops the kept assemblies.
-      if (c.assembly) EXPECT_EQ(forced.skipped.assembly > 0, b.bit == STEP_WIND) << c.name << " with " << b.name;
+      if (c.assembly)
+        EXPECT_EQ(forced.skipped.assembly > 0, b.bit == STEP_WIND)
+            << c.name << " with " << b.name << " forced, " << skipsText(forced.skipped);
     }
   }
 }
@@ -251,19 +318,19 @@
       BookCase{"cvodeSink", "cv-sched", cvodeSinkFiles, true, true, true, false, true},
       BookCase{"cvodeReaction", "cv-react", cvodeReactionFiles, true, true, true, false, true},
   };
-  const unsigned bits[] = {STEP_AIRFLOW, STEP_DENSITIES, STEP_MASSES, STEP_CONTROLS, STEP_GAGE, STEP_WIND, STEP_STRUCTURE};
   for (const BookCase &c : cases) {
     BookRun kept = bookRunForced(c, 0);
     ASSERT_TRUE(kept.files.count(std::string(c.project) + ".sim")) << c.name;
-    EXPECT_GT(kept.skipped.assembly, 0) << c.name;
-    EXPECT_GT(kept.skipped.extremes, 0) << c.name;
+    EXPECT_GT(kept.skipped.assembly, 0) << c.name << ", " << skipsText(kept.skipped);
+    EXPECT_GT(kept.skipped.extremes, 0) << c.name << ", " << skipsText(kept.skipped);
     BookRun nothing = bookRunForced(c, STEP_ALL | STEP_KEEP_NOTHING);
     expectSameFiles(kept, nothing, std::string(c.name) + ": everything redone");
-    EXPECT_EQ(nothing.skipped.assembly + nothing.skipped.extremes, 0) << c.name;
-    for (unsigned b : bits) {
-      BookRun forced = bookRunForced(c, b);
-      expectSameFiles(kept, forced, std::string(c.name) + " with bit " + std::to_string(b) + " forced");
-      EXPECT_EQ(forced.skipped.assembly > 0, b == STEP_WIND) << c.name << " with bit " << b;
+    EXPECT_EQ(nothing.skipped.assembly + nothing.skipped.extremes, 0) << c.name << ", " << skipsText(nothing.skipped);
+    for (const auto &b : changeBits) {
+      BookRun forced = bookRunForced(c, b.bit);
+      expectSameFiles(kept, forced, std::string(c.name) + " with " + b.name + " forced");
+      EXPECT_EQ(forced.skipped.assembly > 0, b.bit == STEP_WIND)
+          << c.name << " with " << b.name << " forced, " << skipsText(forced.skipped);
     }
   }
 }
